The tests for turning a find record into search criteria set just one range per record. Nothing checks a record in which several of amount, file size, document date and scan date are filled in together, or keywords beside a range, although the find dialog's record holds all of these at once. Cover such combinations: each range should be judged by its own values, arrive with its own limits, and neither drop nor revive another. The keyword pieces should stay the same when an amount range is set as well. Existing checks stay as strict as they are.

The conversion under test is FindCriteria::fromRecord, and the range test feeds it a record that differs from the defaults in at most one range. The if/else chain on range makes that explicit: a row names amount, size, doc or scan, one branch runs, and the other three ranges keep what initFindDefaults gave them. The comment above ranges_data says the same, that the others keep their defaults and must not count.

That covers the rules for each range well, but it leaves out how the ranges behave beside each other. FindRecord has separate From and Thru fields for all four ranges, so a record with an amount and a scan date is ordinary input. A mistake such as returning early at the first range that does not count, or testing one date pair's limits while filling the other, could pass many of the single-range rows, because the neighbouring ranges are always at their defaults there.

Take an amount of 5 to 10.5 together with a file size of 2000 to 100. With the present chain a row cannot even express this, since it carries one range name and one from/thru pair: naming amount leaves the size at its default, and naming size leaves the amount at its default. What I want is a row that sets both and expects only the amount to come out, as 5 to 10.5, with needsPages true.

The expectations follow from the documented rules of fromRecord. A range counts unless its From is past its Thru, a date range is dropped when it is the default pair or holds an invalid date, and an amount or size range is dropped when both its numbers are 0. These rules are stated per range, so combining ranges should change none of the answers. I add no expectation that goes beyond them.

I could widen the existing table with a second range name and a second pair of limits. That would burden every single-range row with empty columns, and it would still stop at two ranges. A separate test with a list of ranges per row fits better: one row can hold two ranges or four, and the single-range table keeps its simple form.

The new test needs the same translation from text to record fields that the chain does now, so I move it into a file-level function, setRange. It takes the record, the range name and the two texts, and assigns the same fields with the same conversions: toDouble for amounts, toInt for sizes and ISO dates for the two date ranges. The ranges test then calls it once. An empty name still matches no branch and leaves the record at its defaults, as it does in the present chain. The local dateFrom and dateThru stay in ranges, because the comparisons of the date limits there use them.

For the other direction I add rangesOf, which writes the ranges that are set in the criteria as texts of the form "amount 5 10.5". A row can then state its input and its expected result in one notation, and a single comparison covers both which ranges are set and what limits they hold. If the document and scan dates were exchanged, for instance, the texts would differ even though both ranges are set. The order is fixed as amount, size, doc, scan, so the expected lists have to follow that order, and the function's comment says so.

Turning numbers into text needs a little care. QString::arg with a double uses the shortest general form, so 5 gives "5" and 10.5 gives "10.5", which are the only amounts that I expect in a result. The sizes are qint64 in the criteria and print as plain integers. Dates print through Qt::ISODate, the same format that setRange reads, so 2021-03-01 survives the round trip unchanged.

The rows fall into three groups. One row has all four ranges valid, with different months for the document and scan dates so that they cannot be mistaken for each other. Three rows pair a valid range with one that must be dropped: a size the wrong way round, a scan date that is the default pair, and a document date of February 30. The last row fills all four ranges with values that do not count and expects an empty list. In the February 30 row the scan date of 2021-04-01 to 2021-04-30 must still count.

I also compare needsPages with whether the expected list is empty. The function is true when any of the four ranges is set, so a dropped range must not hide a valid one, and four dropped ranges must leave it false. In the row with the amount and the reversed size it is true because of the amount alone. In the last row it has to be false even though every range field was written to.

The keyword test has a similar gap. It ends by verifying that keywords alone do not make the criteria need the pages, and nothing there tries keywords next to a range. After that check I set an amount of 5 to 10.5 on the same record and convert it again. The pieces must equal the row's pieces as before, and needsPages must now be true. This applies to each row of that test, including those whose pieces are an empty list, so it also shows that a range can stand without any keyword.

Splitting a range text at blanks has one trap: a row with a missing limit would index past the end of the list. The new test therefore verifies that there are exactly three parts before it uses them. A misspelled range name is a smaller risk. It leaves the record unchanged, just as in the present chain, and the comparison fails whenever that range was expected to count. I accept that for a table of five rows.

The comments need to follow. The one at the top of the file says that the second test is the keyword test and that only the field the row names differs from the defaults, and neither holds once a test with several ranges stands in between. The one above ranges_data should say that it concerns a range set by itself. The production code stays as it is. If one of the new rows failed, that would point to a conversion that departs from its documented rules, and I would look there before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how FindCriteria::fromRecord turns the find dialog's FindRecord into search criteria. The
  * first test sets one range (amount, file size, document date or scan date) and checks which
- * optional ranges are set and whether needsPages follows. The second checks how the keywords are
- * cut into pieces under any-word or all-words matching. Each test starts from a record given
- * initFindDefaults, so only the field the row names differs from the defaults.
+ * optional ranges are set and whether needsPages follows. The second sets several ranges in one
+ * record and checks that each is judged by its own values. The third checks how the keywords are
+ * cut into pieces under any-word or all-words matching, with and without a range beside them.
+ * Each test starts from a record given initFindDefaults, so only the fields that the test sets
+ * differ from the defaults.
  */
 #include <QTest>
 
@@ -16,12 +18,48 @@
 using test::columns;
 using test::row;
 
+// Sets the named range of the record from text: numbers for amount and size, ISO dates for doc
+// and scan. Any other name leaves the record as it is.
+static void setRange(FindRecord& record, const QString& range, const QString& from,
+                     const QString& thru)
+{
+    if (range == "amount") {
+        record.amountFrom = from.toDouble();
+        record.amountThru = thru.toDouble();
+    } else if (range == "size") {
+        record.fileSizeFrom = from.toInt();
+        record.fileSizeThru = thru.toInt();
+    } else if (range == "doc") {
+        record.docFrom = QDate::fromString(from, Qt::ISODate);
+        record.docThru = QDate::fromString(thru, Qt::ISODate);
+    } else if (range == "scan") {
+        record.scanFrom = QDate::fromString(from, Qt::ISODate);
+        record.scanThru = QDate::fromString(thru, Qt::ISODate);
+    }
+}
+
+// The ranges set in the criteria, each as "name from thru", in the order amount, size, doc, scan.
+static QStringList rangesOf(const FindCriteria& c)
+{
+    QStringList texts;
+    if (c.amount)
+        texts << QString("amount %1 %2").arg(c.amount->from).arg(c.amount->thru);
+    if (const auto& size = c.pages.fileSize)
+        texts << QString("size %1 %2").arg(size->from).arg(size->thru);
+    if (const auto& doc = c.documentDate)
+        texts << "doc " + doc->from.toString(Qt::ISODate) + " " + doc->thru.toString(Qt::ISODate);
+    if (const auto& scan = c.pages.scanDate)
+        texts << "scan " + scan->from.toString(Qt::ISODate) + " "
+                     + scan->thru.toString(Qt::ISODate);
+    return texts;
+}
+
 class TestFindCriteria : public QObject
 {
     Q_OBJECT
 private slots:
-    // Which ranges of the dialog's record count. A range is set on a fresh record; the others
-    // keep their defaults and must not count.
+    // Which range of the dialog's record counts when it is the only one set. It is set on a fresh
+    // record; the others keep their defaults and must not count.
     void ranges_data()
     {
         // from and thru are text, read as numbers or as ISO dates depending on range; an empty
@@ -60,19 +98,7 @@
         QCOMPARE(record.docThru, record.defaultThru);
         const QDate dateFrom = QDate::fromString(from, Qt::ISODate);
         const QDate dateThru = QDate::fromString(thru, Qt::ISODate);
-        if (range == "amount") {
-            record.amountFrom = from.toDouble();
-            record.amountThru = thru.toDouble();
-        } else if (range == "size") {
-            record.fileSizeFrom = from.toInt();
-            record.fileSizeThru = thru.toInt();
-        } else if (range == "doc") {
-            record.docFrom = dateFrom;
-            record.docThru = dateThru;
-        } else if (range == "scan") {
-            record.scanFrom = dateFrom;
-            record.scanThru = dateThru;
-        }
+        setRange(record, range, from, thru);
         // The folder id passed in must come out unchanged in the criteria.
         const FindCriteria c = FindCriteria::fromRecord(record, 12);
         QCOMPARE(c.folderId, 12);
@@ -92,6 +118,40 @@
             QCOMPARE(*c.documentDate, (ValueRange<QDate>{dateFrom, dateThru}));
         if (c.pages.scanDate)
             QCOMPARE(*c.pages.scanDate, (ValueRange<QDate>{dateFrom, dateThru}));
+    }
+
+    // Several ranges set in one record: one that does not count must not take another with it.
+    void severalRanges_data()
+    {
+        // Each range is "name from thru"; counted lists them in the order of rangesOf.
+        columns<QStringList, QStringList>({"set", "counted"});
+        const QString amount = "amount 5 10.5";
+        const QString size = "size 100 2000";
+        const QString doc = "doc 2021-03-01 2021-03-31";
+        const QString scan = "scan 2021-04-01 2021-04-30";
+        const QString wrongSize = "size 2000 100";
+        const QString noDate = "doc 2021-02-30 2021-03-01";
+        const QString defaultScan = "scan 1901-01-01 2099-12-31";
+        row("all four", QStringList{amount, size, doc, scan}, QStringList{amount, size, doc, scan});
+        row("amount, size the wrong way", QStringList{amount, wrongSize}, QStringList{amount});
+        row("document date, default scan date", QStringList{doc, defaultScan}, QStringList{doc});
+        row("scan date, document date not a date", QStringList{noDate, scan}, QStringList{scan});
+        row("four that do not count", QStringList{"amount 0 0", wrongSize, noDate, defaultScan},
+            QStringList{});
+    }
+    void severalRanges()
+    {
+        const auto [set, counted] = test::fetch<QStringList, QStringList>("set", "counted");
+        FindRecord record;
+        record.initFindDefaults();
+        for (const QString& text : set) {
+            const QStringList parts = text.split(QLatin1Char(' '));
+            QVERIFY(parts.size() == 3);
+            setRange(record, parts[0], parts[1], parts[2]);
+        }
+        const FindCriteria c = FindCriteria::fromRecord(record, 0);
+        QCOMPARE(rangesOf(c), counted);
+        QCOMPARE(c.needsPages(), !counted.isEmpty());
     }
 
     // How the keywords are cut into the pieces a name is searched for.
@@ -121,6 +181,11 @@
         QCOMPARE(c.keywordPieces(), pieces);
         // Keywords alone never make the criteria need the pages.
         QVERIFY(!c.needsPages());
+        // A range beside the keywords does, and leaves the pieces as they are.
+        setRange(record, "amount", "5", "10.5");
+        const FindCriteria withAmount = FindCriteria::fromRecord(record, 0);
+        QCOMPARE(withAmount.keywordPieces(), pieces);
+        QVERIFY(withAmount.needsPages());
     }
 };
 
